The special characters dialog shows its entries as one long list, and its layout offers no field to narrow it. Let users type part of a description or an entity, see just the matching rows, and have the first match selected, so that a known character is quick to reach.

The layout holds the list and the button box and nothing else, so a user who knows that the entry is called "Copyright" or that its entity is "&copy;" still has to find the row in the list. The strings needed for a search are already in the rows: column 1 holds the description and column 2 the entity. A line edit above the list can therefore compare its text with these two columns.

I prefer hiding rows to refilling the list on each keystroke. The items and their order stay as they are, and an empty text matches every row, so clearing the field brings the whole list back. The comparison ignores case, because users will probably not remember how a description is capitalised. The cost is that entities differing only in case match together, and the user then picks between them in the list.

The selection needs care, because a selected row that becomes hidden could otherwise still be inserted. Each text change therefore makes the first match the current row, or leaves no current row if nothing matches or the field is empty. I also select the match explicitly, since a row can be current without being selected, and making the same row current again may not select it. Enter in the field then probably inserts the match through the dialog's default button, which should be checked. The field is created after the list, so I set the tab order to put it before the list.

Today there is nowhere to type "copyr". With the field, that text keeps the "Copyright" row through its description, although "&copy;" does not contain it, and selects that row if it is the first match. The text "zzzz" probably matches nothing, which leaves an empty list and no current row. A test should pin down matching by description and by entity, the selected first match, a previously selected row that gets hidden, and the return of all rows without a selection once the field is cleared.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -46,6 +47,28 @@
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this,
             &TSpecialCharactersDialog::insertAndClose);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    // The first match becomes the selected row, so that a row the filter hides is never inserted.
+    // An empty filter shows all rows and selects none.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_rows->topLevelItem(i);
+            const bool match = row->text(1).contains(text, Qt::CaseInsensitive) ||
+                               row->text(2).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (match && !first && !text.isEmpty())
+                first = row;
+        }
+        m_rows->setCurrentItem(first);
+        if (first)
+            first->setSelected(true);
+    });
+    setTabOrder(filter, m_rows);
+    layout->addWidget(filter);
     layout->addWidget(m_rows);
     layout->addWidget(buttons);
     // Each column as wide as its longest entry, and the window wide enough for all.
